The editor tests step through presets with the bar's arrows and reload the home preset, but they only check the processor's current preset key and the browser. What the preset bar itself displays is not checked, so a bar stuck on an old name or a stale modified dot would pass.

Please cover the bar's name and modified flag after arrow steps with the browser closed and open, after INIT, after a host automates a parameter, and after a saved state is restored, including a restore on the host's thread. Users rely on the bar to know which sound is loaded.

The preset bar keeps its own copies of what it shows: `nameText` and `dirty` are public members, and its `refresh` rereads them from the processor. So the processor can be correct while the bar is wrong, if the owner misses a refresh. The tests should therefore read the bar as well as the processor.

The arrow test shows the gap. After each `bar.onStep (s.step)` it compares `current()` with the key of `*basses[s.expected]`, and `current()` reads the processor. After the browser is reopened, it compares the list's selected row with 1. If the bar never refreshed after a step, both checks would still succeed.

Take the first step of the table as an example. A step of +1 loads `basses[0]`, and the present line is satisfied once the processor holds that preset's key. If `nameText` still said "Vizi Classic", nothing would fail. With the new line, the bar must carry `basses[0]->name` and a `dirty` of false, so the stale name is caught on that very step.

I put the comparison into one fixture function, `expectPresetBar`, which takes the expected name and modified flag. It runs the message loop for 10 milliseconds before it reads the bar. A load on the message thread probably refreshes the bar at once, but these tests are about the state the bar ends in, and they should not depend on whether that refresh is direct or queued. Where the timing matters, the test reads the bar directly before it calls the helper.

I pass the expected text in, instead of comparing the bar with `displayName()` on the processor. If the bar copies that function's result, a mistake in it would show up on both sides and cancel out. A literal such as "Vizi Classic" also pins that the "factory/" prefix of the home preset's key does not reach the header. For the arrow steps the expectation is the preset's own `name`, which comes from the library and not from the key.

Automation needs its own test, because the change arrives on a thread that must not touch components. The test clicks INIT first, so it starts from a preset known to be unmodified. It then automates `cutoff` to 440 and requires the bar's `dirty` to be still false, because no message has been dispatched yet. After the loop runs, the flag must be true while the name is still "Vizi Classic". A second INIT click must clear it again, which rules out a dot that only ever turns on.

A restored state is a different path, since it sets the key and the flag without applying the preset. `CurrentPreset::restore` is a public template that takes a key, a modified flag and a function that writes the parameters, so the test can call it with an empty function and needs no stored state data. For `restore ("user/Warm Dusk", true, ...)` the bar must show "Warm Dusk" and be modified. For the home key with false it must show "Vizi Classic" and be clean. The user preset does not exist in the scratch folder, which is deliberate: a project can outlive the preset it was made from, and the bar should still name it.

The same test then restores from a second thread. After the join and before any dispatch, the bar must still say "Vizi Classic", which is the last state of the table. Once the loop has run, it must show "Warm Dusk" as modified. The existing callback test is about a callback that outlives the editor, so it does not show that a living editor picks the new state up.

One detail in the arrow test is pointer lifetime. `basses` is a copy of preset pointers, and showing the browser rereads the user folder, after which older results should not be trusted. Factory presets probably stay where they are, but I do not want to rely on that. After the browser is reopened, I take the name from `browser.getResults()[1]`, which matches the row the test already expects to be selected. Inside the loop the browser stays closed, so `basses` is safe to use there.

I leave the category text alone. The header promises capitals, but I would have to guess the exact wording for each category. I also do not count the bar's repaints, because how often the editor refreshes it is an internal matter that these tests need not fix. The existing checks keep their order and no new helper call comes between a step or click and the existing checks on it, so the loop run inside the helper cannot make them more lenient. The opening comment should mention the preset bar, since the tests now cover what it displays.

@@ -1,5 +1,6 @@
 // The editor's header and navigation: page switching, the mode button, the
-// tiles' summaries under automation, and the processor's preset callback.
+// tiles' summaries under automation, the preset bar's name and modified flag,
+// and the processor's preset callback.
 #include "EditorTestRig.h"
 
 namespace nimbra
@@ -15,6 +16,16 @@
     // A reference into the editor member above. It is declared after the editor, so it is
     // initialised once the editor exists.
     EditorContent& content = editor.getContent();
+
+    // The bar shows copies of the processor's state. The short loop run lets a refresh that is
+    // still queued reach it before the check.
+    void expectPresetBar (const juce::String& name, bool dirty)
+    {
+        runMessageLoop (10);
+        const auto& bar = content.getPresetBar();
+        EXPECT_EQ (bar.nameText, name);
+        EXPECT_EQ (bar.dirty, dirty) << name;
+    }
 };
 
 TEST_F (EditorContentTest, TileClickShowsOnlyItsPageAndStoresIt)
@@ -176,6 +187,51 @@
     EXPECT_EQ (processor.currentPreset.getCurrentPresetKey(), nimbra::CurrentPreset::homePresetKey);
 }
 
+// The host's first change after a load marks the bar as modified, but only once
+// the message loop runs; loading a preset again clears the mark.
+TEST_F (EditorContentTest, AutomationMarksThePresetBarModified)
+{
+    // INIT first, so the test starts from a preset that is known to be unmodified.
+    content.getInitButton().onClick();
+    expectPresetBar ("Vizi Classic", false);
+
+    automate (processor, "cutoff", 440.0f);
+    EXPECT_FALSE (content.getPresetBar().dirty) << "nothing is touched on the host's thread";
+    expectPresetBar ("Vizi Classic", true);
+
+    content.getInitButton().onClick();
+    expectPresetBar ("Vizi Classic", false);
+}
+
+// A restored state brings a key and a modified flag without applying the preset,
+// so the bar must name even a user preset that is no longer in the library.
+TEST_F (EditorContentTest, RestoredStateShowsInThePresetBar)
+{
+    const struct
+    {
+        const char* key;
+        bool dirty;
+        const char* name;
+    } states[] = {
+        { "user/Warm Dusk", true, "Warm Dusk" },
+        { "user/Warm Dusk", false, "Warm Dusk" },
+        { CurrentPreset::homePresetKey, true, "Vizi Classic" },
+        { CurrentPreset::homePresetKey, false, "Vizi Classic" },
+    };
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.key);
+        processor.currentPreset.restore (state.key, state.dirty, [] {});
+        expectPresetBar (state.name, state.dirty);
+    }
+
+    // The same from the host's thread: the bar keeps the last state until the loop runs.
+    std::thread host ([this] { processor.currentPreset.restore ("user/Warm Dusk", true, [] {}); });
+    host.join();
+    EXPECT_EQ (content.getPresetBar().nameText, juce::String ("Vizi Classic"));
+    expectPresetBar ("Warm Dusk", true);
+}
+
 // PRESETS (and a click on the preset bar) put the browser in place of the tiles
 // and pages; closing it shows the page that was shown before.
 TEST_F (EditorContentTest, PresetsButtonOpensAndClosesTheBrowser)
@@ -246,12 +302,15 @@
     {
         bar.onStep (s.step);
         EXPECT_EQ (current(), presets::presetKey (*basses[s.expected])) << s.step;
+        expectPresetBar (basses[s.expected]->name, false);
     }
 
     content.showBrowser (true);
     bar.onStep (+1);
     // The last step left index 0 loaded, so +1 loads index 1 and the open list selects row 1.
     EXPECT_EQ (browser.getList().getSelectedRow(), 1) << "the open browser follows the load";
+    // Reopening reread the library, so the name comes from the browser's fresh results.
+    expectPresetBar (browser.getResults()[1]->name, false);
     content.getInitButton().onClick();
     // The home preset is not in the filtered list, so no row is selected, yet the card still shows
     // the loaded preset.
